The header reader is strict about how an IES file spells its version line. An indented line, one that follows blank lines, or "IES LM-63-2019" with a blank for the colon is kept as a label, and the file passes as the 1986 form. "IESNA:LM-63-95" yields no year, and "IESNA1995" yields 1919.

Please recognise these spellings, blanks in place of the hyphens in "LM-63-", and a missing first hyphen. Two-digit years below 86 belong to the 2000s, also after "IESNA", and three digits name no year. Ordinary descriptions that open with "IES" must stay labels.

The version of a header depends on two decisions. `isVersionLine` decides whether a line is the version line at all, and `versionOfTag` reads a year from it. Both accept a narrow set of spellings, and a miss in either one gives a wrong `header.version` without any sign of trouble, because `readHeader` still returns true once it meets the `TILT=` line.

The first decision has the worse consequence. `isVersionLine` compares at offset 0, so one leading blank defeats it, and `readHeader` asks it only while `first` is true, which holds for the very first line and no other. When the line is missed, it goes into `header.labels`, `versionTag` stays empty, and the `TILT=` branch then sets `header.version` to 1986. A file that states 2002 is therefore taken for the oldest form. `tiltValue` already skips blanks before its keyword, so the two special lines of the same header are treated differently for no good reason.

Take a file that starts with an empty line, then has `IESNA:LM-63-2002`, then `TILT=NONE`. Today the empty line clears `first`, the second line becomes a label, and the result is version 1986 with two labels. With the new lines, the empty line leaves `blankSoFar` true, the second line is recognised, and the result is version 2002, that line as `versionTag`, and one label, the empty one. I keep the leading blank lines as labels because they are labels now, and dropping them would be a separate change in behaviour.

The second decision goes wrong on short years. For `IESNA:LM-63-95`, `versionOfTag` finds `LM-63-` at offset 6 and asks `digitsAt` for four digits at offset 12. The tag has only 14 characters, so `digitsAt` returns -1 and the version is 0. The `IESNA` branch has the opposite fault: it always takes two digits, so `IESNA1995` gives 19 and then 1919. Under the new lines both tags give 1995. One function, `yearAt`, now reads the year for both branches: it tries four digits first and then two.

Two-digit years need a century. The present code adds 1900 without condition, which is right for `IESNA91` but makes `IESNA02` into 1902. The reader already treats 1986 as the oldest form, so I use 86 as the boundary: 86 to 99 belong to the 1900s, and anything lower belongs to the 2000s. `IESNA91` stays 1991 and `IESNA02` becomes 2002. This does move a tag such as `IESNA85` from 1985 to 2085, but a year before the first form is meaningless in either reading.

Three digits deserve their own rule. If `yearAt` simply fell back from four digits to two, `LM-63-199` would turn from 0 into 2019, which is a guess presented as a fact. So three digits without a fourth count as no year. The same rule now applies after `IESNA`, where `IESNA911` gives 1991 today and will give 0. I prefer 0 there, since the comment on `versionOfTag` already defines it as the answer for a tag that names no year.

For the standard's name, `standardYearAt` accepts a blank wherever `LM-63-` has a hyphen, and it also accepts `LM63-`. It insists on a separator between 63 and the year, because otherwise the digits would run together and something like `LM-6395` would be split by guesswork. `versionOfTag` tries each offset of the tag and takes the first place that yields a year. If no place does, it still looks behind `IESNA`, so `IESNA91 LM-63` keeps giving 1991. A tag such as `IESNA91 LM-63-` now gives 1991 as well, where the present code stops at the yearless name and returns 0.

The riskiest spelling is `IES` followed by a blank, because a description can easily begin that way. I considered adding `"IES "` next to the two existing prefixes, but then a first line like `IES road luminaire` would vanish from the labels and give a file of the 1986 form a version of 0. So that form counts only when the standard and a readable year follow the blanks directly. `IES LM-63-2019` qualifies, while `IES road luminaire` and `IES LM-63 report` remain labels. The `IESNA` and `IES:` prefixes remain sufficient on their own, as they are now.

Another option would be to look for a version line anywhere above `TILT=`. I decided against it, because a label further down may mention the standard, for instance in a remark about a conversion. Allowing only blank lines before the version line covers the harmless padding and still ends the search at the first line with text.

The rest is small. `skipBlanks` replaces the two loops in `tiltValue` with the same meaning, so the `TILT=` line is found exactly as before. `digitsAt` takes a `std::string_view`, since `standardYearAt` works on a line that has not been copied. No signature in the header changes. `ies_parse.cpp` only gives up when `readHeader` returns false, and these changes do not affect that result. What the parser does with the version afterwards is probably where the better value matters, and that still has to be checked.

Tests should pin the examples above through `readHeader`: the indented line, the line after blank lines, `IES LM-63-2019`, `IESNA:LM-63-95`, `IESNA1995` and `LM63-2002` behind `IESNA:`. They should also hold the limits: 86 against 85, three digits giving 0, and `IES road luminaire` staying a label with version 1986. A version-like line after a real label should remain a label too.

@@ -7,6 +7,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between the parts of "LM-63-2002".
+bool isSeparator(char c) { return c == '-' || isBlank(c); }
+
+std::size_t skipBlanks(std::string_view s, std::size_t at) {
+    while (at < s.size() && isBlank(s[at])) ++at;
+    return at;
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -27,17 +35,15 @@
 
 // "TILT", optional blanks, "=": the value after it, or false for another line.
 bool tiltValue(std::string_view line, std::string_view& value) {
-    std::size_t p = 0;
-    while (p < line.size() && isBlank(line[p])) ++p;
+    std::size_t p = skipBlanks(line, 0);
     if (!startsWithNoCase(line, p, "TILT")) return false;
-    p += 4;
-    while (p < line.size() && isBlank(line[p])) ++p;
+    p = skipBlanks(line, p + 4);
     if (p == line.size() || line[p] != '=') return false;
     value = trimmed(line.substr(p + 1));
     return true;
 }
 
-int digitsAt(const std::string& s, std::size_t at, std::size_t count) {
+int digitsAt(std::string_view s, std::size_t at, std::size_t count) {
     if (at + count > s.size()) return -1;
     int v = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -48,24 +54,46 @@
     return v;
 }
 
-// "...LM-63-2002" gives 2002, "IESNA91" 1991; 0 for a tag that names no year.
-int versionOfTag(const std::string& tag) {
-    std::string up;
-    for (char c : tag) up += upper(c);
-    std::size_t lm = up.find("LM-63-");
-    if (lm != std::string::npos) {
-        int year = digitsAt(up, lm + 6, 4);
-        return year < 0 ? 0 : year;
-    }
-    if (up.rfind("IESNA", 0) == 0) {
-        int yy = digitsAt(up, 5, 2);
-        return yy < 0 ? 0 : 1900 + yy;
-    }
-    return 0;
+// The year at `at`, written with four digits or with two; 0 for none. The oldest form is of
+// 1986, so two digits below 86 mean the 2000s.
+int yearAt(std::string_view s, std::size_t at) {
+    int year = digitsAt(s, at, 4);
+    if (year >= 0) return year;
+    // Three digits are no year, nor a two-digit one with something after it.
+    if (digitsAt(s, at, 3) >= 0) return 0;
+    int yy = digitsAt(s, at, 2);
+    if (yy < 0) return 0;
+    return yy < 86 ? 2000 + yy : 1900 + yy;
 }
 
+// The year of an "LM-63-2002" that starts at `at`, also written "LM 63 2002" or "LM63-2002";
+// 0 when there is none.
+int standardYearAt(std::string_view s, std::size_t at) {
+    if (!startsWithNoCase(s, at, "LM")) return 0;
+    at += 2;
+    if (at < s.size() && isSeparator(s[at])) ++at;
+    if (!startsWithNoCase(s, at, "63")) return 0;
+    at += 2;
+    if (at == s.size() || !isSeparator(s[at])) return 0;
+    return yearAt(s, at + 1);
+}
+
+// "...LM-63-2002" gives 2002, "...LM-63-95" 1995, "IESNA91" 1991; 0 for a tag that names no year.
+int versionOfTag(const std::string& tag) {
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        int year = standardYearAt(tag, at);
+        if (year != 0) return year;
+    }
+    return startsWithNoCase(tag, 0, "IESNA") ? yearAt(tag, 5) : 0;
+}
+
+// "IES" and a blank may also open a description: there the standard and its year must follow.
 bool isVersionLine(std::string_view line) {
-    return startsWithNoCase(line, 0, "IESNA") || startsWithNoCase(line, 0, "IES:");
+    std::size_t p = skipBlanks(line, 0);
+    if (startsWithNoCase(line, p, "IESNA") || startsWithNoCase(line, p, "IES:")) return true;
+    if (!startsWithNoCase(line, p, "IES")) return false;
+    std::size_t name = skipBlanks(line, p + 3);
+    return name > p + 3 && standardYearAt(line, name) != 0;
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
     std::size_t p = 0;
     // A byte-order mark some editors write.
     if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) p = 3;
-    bool first = true;
+    // The version line is the first one with text; blank lines may stand before it.
+    bool blankSoFar = true;
     while (p < all.size()) {
         std::size_t end = all.find_first_of("\r\n", p);
         if (end == std::string_view::npos) end = all.size();
@@ -92,13 +121,13 @@
             if (header.versionTag.empty()) header.version = 1986;
             return true;
         }
-        if (first && isVersionLine(line)) {
+        if (blankSoFar && isVersionLine(line)) {
             header.versionTag = std::string(trimmed(line));
             header.version = versionOfTag(header.versionTag);
         } else if (header.labels.size() < kMaxLabelLines) {
             header.labels.emplace_back(line);
         }
-        first = false;
+        blankSoFar = blankSoFar && skipBlanks(line, 0) == line.size();
         p = next;
     }
     return false;
